The BattlePools tests say almost nothing about the battle's integer pools. No test takes a list from the integer list pool, and the release and two-battle tests check only message pools for what survives or is shared. I want tests for list reuse by capacity, for both integer pools being empty after a release and a new allocation, and for two battles keeping their integer storage apart. An array held across a re-simulation should also stay intact and go back to the current pool. The painted field relies on this storage, so a leak between battles would go unnoticed.

The release test fills the `Moving` pool, lets a `Stay` message go without giving it back, calls `Release`, and later allocates again to compare the counts of those two message pools. The two-battle test ends the same way, with `Stay` counts for `a` and `b`. Both look only at message pools at these points. The integer array pool and the integer list pool belong to the same battle, but nothing here says what becomes of a saved array or list when the battle ends, or whether a second battle could pick it up.

That matters because the integer pools are a different mechanism. `BattlePools` keeps them as two optional members beside the typed registry, so `PoolCount` and `FindPool` tell nothing about them. A mistake that made them static, or that forgot to drop one of them, would leave each message count as it is. The tests therefore need to look at the integer pools directly.

For the release case I save one array of length 6 and one list requested with capacity 50 just before `Release`. I first assert that each free list holds exactly one entry, because otherwise the later check for emptiness could pass on a pool that never stored anything. After the next `Allocate`, the free arrays of length 6 and the free lists of bucket 100 must both be empty. This also sets the integer pools apart from `Moving`, whose count of 12 carries over to the next allocation.

I check sizes there and not addresses. Once `Release` has freed the storage, the allocator may return the same address for a new vector, so an address comparison could fail for no good reason. Where the storage is still alive, an address is the better evidence, because it proves that the very same buffer came back and not just an equal one.

The two-battle case follows the same pattern. Battle `a` saves one array and one list, its free lists then hold one entry each, and the matching free lists of `b` must be empty. Under the present lines a process-wide integer pool would pass this test, since `a` has 8 free `Stay` messages and `b` has 10 either way. With the new lines `b` would show one entry where none is expected, and the test would fail.

List reuse needs a test of its own, because lists follow another rule than arrays. An array is filed by exact length, while a list is filed by capacity bucket: up to 100, up to 400, up to 1600, and one bucket for anything larger. A request for 50 on a new pool gives an empty list with room for at least 100. I put three values in it, save it, and then ask for 101. That request belongs to the 400 bucket, so it must get different storage with room for at least 400. A request for 100 then gets the first buffer back, and it must be empty again.

The other edge is a list that grows while it is in use. `Save` files it by the capacity it has at that moment, not by the capacity that was asked for. I resize the reused list to 101 elements, which forces a reallocation past 100, and save it. The 100 bucket must then be empty, and a request for 400 must return the grown buffer. The usual standard libraries grow such a vector to somewhere between 101 and 200, so it stays well inside the 400 bucket, and the test does not depend on an exact growth factor.

The last case is a `PooledIntArray` held while the back end is rebuilt. The holder points at the `BattlePools` and not at one particular array pool, so a second `Allocate` should leave its array alone. With length 6 and the value 42 at index 2, the address and the value must be the same afterwards. `Release` on the holder must then put the array into the pool that is current at that time, where the next request for 6 gets the same buffer with six zeros.

I considered adding the list checks to the existing array test, which ends with the negative size check. I prefer separate tests, because the bucket rule and the rebuild are separate promises, and a failing test name should say which one broke. In the release and two-battle tests it is the other way round: the integer pools are one more part of the promise those names already make, so the checks belong there.

The new code moves lists into the pool with `std::move` and names `std::int32_t` in several places, so I include `<utility>` and `<cstdint>` directly and do not lean on other headers for them. The existing expectations stay as they are, and the new ones use only public members of the pools and of the holder. Nothing in the production code has to change for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "battle_core/units/CardStateCore.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(pools.Pool<M::Moving>().GetCount(), 12);
     // A consumer that keeps a message without giving it back leaks nothing: the pool frees it.
     [[maybe_unused]] M::Stay* kept = M::Stay::Create(pools, 1, 1).release();
+    // One free array and one free list, so that there is integer storage to drop as well.
+    pools.IntArrayPool().Save(pools.IntArrayPool().Get(6));
+    pools.IntListPool().Save(pools.IntListPool().Get(50));
+    EXPECT_EQ(pools.IntArrayPool().GetPoolList(6).size(), 1u);
+    EXPECT_EQ(pools.IntListPool().GetPoolList(100).size(), 1u);
     pools.Release();
     EXPECT_FALSE(pools.IsAllocated());
     EXPECT_EQ(pools.PoolCount(), 0);
@@ -61,6 +68,9 @@
     // The next battle starts with as many as the last one grew to, and no fewer than the count.
     EXPECT_EQ(pools.Pool<M::Moving>().GetCount(), 12);
     EXPECT_EQ(pools.Pool<M::Stay>().GetCount(), 10);
+    // The integer pools start empty again.
+    EXPECT_TRUE(pools.IntArrayPool().GetPoolList(6).empty());
+    EXPECT_TRUE(pools.IntListPool().GetPoolList(100).empty());
 }
 
 TEST(BattlePools, RecoveryKeepsMessagesOfTheOldBackEndUsable) {
@@ -90,6 +100,13 @@
     EXPECT_EQ(second->SeqId(), 1);
     EXPECT_EQ(a.Pool<M::Stay>().GetCount(), 8);
     EXPECT_EQ(b.Pool<M::Stay>().GetCount(), 10);
+    // Integer storage given back to one battle does not reach the other.
+    a.IntArrayPool().Save(a.IntArrayPool().Get(6));
+    a.IntListPool().Save(a.IntListPool().Get(50));
+    EXPECT_EQ(a.IntArrayPool().GetPoolList(6).size(), 1u);
+    EXPECT_EQ(a.IntListPool().GetPoolList(100).size(), 1u);
+    EXPECT_TRUE(b.IntArrayPool().GetPoolList(6).empty());
+    EXPECT_TRUE(b.IntListPool().GetPoolList(100).empty());
 }
 
 TEST(BattlePools, IntToStringGivesDecimalTextWithOrWithoutPools) {
@@ -133,4 +150,48 @@
     EXPECT_THROW(holder.SetSize(-1), std::invalid_argument);
 }
 
+TEST(BattlePools, IntListPoolRecyclesByCapacityBucket) {
+    BattlePools pools;
+    pools.Allocate();
+    auto& lists = pools.IntListPool();
+    std::vector<std::int32_t> list = lists.Get(50);
+    EXPECT_TRUE(list.empty());
+    EXPECT_GE(list.capacity(), 100u);
+    list.assign(3, 7);
+    const std::int32_t* storage = list.data();
+    lists.Save(std::move(list));
+    // A request above 100 does not get the saved list; one up to 100 does, cleared.
+    std::vector<std::int32_t> larger = lists.Get(101);
+    EXPECT_GE(larger.capacity(), 400u);
+    EXPECT_NE(larger.data(), storage);
+    std::vector<std::int32_t> reused = lists.Get(100);
+    EXPECT_EQ(reused.data(), storage);
+    EXPECT_TRUE(reused.empty());
+    // A list that grew while in use is filed under the capacity it has now.
+    reused.resize(101);
+    const std::int32_t* grown = reused.data();
+    lists.Save(std::move(reused));
+    EXPECT_TRUE(lists.GetPoolList(100).empty());
+    EXPECT_EQ(lists.Get(400).data(), grown);
+}
+
+TEST(BattlePools, RecoveryKeepsAHeldIntArrayUsable) {
+    BattlePools pools;
+    pools.Allocate();
+    PooledIntArray holder(pools);
+    holder.SetSize(6);
+    holder.Array()[2] = 42;
+    const std::int32_t* six = holder.Array().data();
+    pools.Allocate();
+    ASSERT_TRUE(holder.HasArray());
+    EXPECT_EQ(holder.Array().data(), six);
+    EXPECT_EQ(holder.Array()[2], 42);
+    // The array goes back into the current pool, which hands it out cleared.
+    holder.Release();
+    EXPECT_EQ(pools.IntArrayPool().GetPoolList(6).size(), 1u);
+    std::vector<std::int32_t> reused = pools.IntArrayPool().Get(6);
+    EXPECT_EQ(reused.data(), six);
+    EXPECT_EQ(reused, std::vector<std::int32_t>(6, 0));
+}
+
 }  // namespace
